Several tests of a general-tolerance lookup that fails would still pass if the failing lookup overwrote something it should leave alone. They do not check FoundTolerance. The test that deletes the file between two lookups cannot tell kept values from ones written again out of the copy in memory. An incomplete record is tried at only one length.

These tests should notice any change to the earlier deviations and tolerance. After a failure to open they should also notice a change to the flag or the record buffer. Every incomplete length should be tried, as should failures that follow a successful lookup. The engine must not change.

The purpose of these tests is to show what a failed lookup leaves behind in State. Each one puts known figures there, provokes a failure and checks that the figures are still present. That only works if every field that matters is compared and if the known figures differ from anything the lookup could write. In several places one of these two conditions does not hold, so a broken lookup would pass.

The clearest case is FileDeletedBetweenLookupsIsNotFound. It writes a file with class m, range 4 and deviation 300, looks it up, removes the file and looks it up again. It then expects FileNotFound, ValueFound 1 and FoundUpper 300. But 1 and 300 are exactly what the copy in memory would yield. RecordFile keeps such a copy between lookups, so this is the mistake the test ought to be sensitive to.

Suppose the second lookup wrote its result from the copy before raising FileNotFound. Under the present lines FoundUpper goes from 300 to 300 and ValueFound from 1 to 1, so both checks pass. If the state is set to the EarlierLookup figures between the two lookups, FoundUpper goes from 111 to 300 and ValueFound from 7 to 1, and the test fails as it should. The expectations of 1 and 300 are still worth having, but they belong straight after the first lookup, where they describe what it found.

The second weakness is FoundTolerance. The damaged-record test, the empty file, the incomplete record and the open failures rely on EarlierLookup::DeviationsKept, which compares only FoundUpper and FoundLower. A lookup that reset FoundTolerance from 333 to 0 on its way to the error would go unnoticed. FailureToOpenLeavesEverythingAsItWas is the most misleading of them, because its name promises everything while its checks cover the flag and the two deviations.

For a failure to open I can use EarlierLookup::AllKept, which compares the flag, both deviations and the tolerance. It does not suit the failures that come after opening, because those clear ValueFound to 0. For them I want a small fixture helper that adds the tolerance to DeviationsKept and leaves the flag to an explicit check in the test. I prefer that to changing DeviationsKept itself, since that function lives in a support header shared with other tests and fuzz targets, and its name says deviations.

The record buffer belongs to the same promise. GeneralBuffer is documented as the record last read, and a lookup that cannot open its file reads no record. So the fixture should also place a recognisable record in the buffer, one that no file in these tests contains, and the tests of open failures should compare its encoded bytes afterwards. They can also check that the file is not open. I limit both additions to open failures. What the buffer holds and whether the file is closed after a short read is a separate question, and I would have to check the engine before asserting anything about it.

The loop over the three open failures has a smaller problem of its own. The figures are set once before the loop, so a lookup that spoils them in the first round makes the later rounds fail too, and nothing in the message for the kept values says which round it was. Setting the state again in each round and tracing the error code makes every round stand alone.

Next come the incomplete records. The single-record test writes 6 bytes and the tail test appends 5, so in both cases the cut falls inside the deviation, which occupies offsets 4 to 7 of a 12-byte record. The more tempting mistake lies at 8 to 11 bytes. There the class, the range and the full deviation are all present and only reserved bytes are missing. A reader that decoded as soon as it had the fields it needs would return 300 from such a file.

With 8 bytes of the record for m, range 4 and 300, the right outcome is ReadBeyondEnd with FoundUpper still 111. The present tests never write that file. Running over every length from 1 to 11 includes the existing lengths 6 and 5, so nothing tested today is lost. RecordFile states that Read raises when fewer bytes than one record are left, and that an incomplete tail is not the end of the file, so each of these lengths has a defined result.

The tail test needs two more checks besides the lengths. After the miss it looks only at ValueFound, not at the deviations, although the search has just passed eight sound records of class f. After the following successful lookup it checks FoundUpper 104 but not its negative in FoundLower. Growing the tail by one byte per round keeps the loop simple, and since every round changes the file size, the copy in memory cannot be mistaken for current.

The damaged-record test starts from artificial figures, which is right for spotting writes, but the realistic sequence is a good lookup followed by a bad one on the same file. I want a second parameterised test for it. With f at 150 and a damaged m, looking up f gives ValueFound 1 and 150. Looking up m must then give InvalidRecord, ValueFound 0, and 150 and -150 still in place. Looking up f once more, after the state has been reset, must find 150 again, which shows that the refusal concerns the matched record and not the rest of the file.

The deleted-file test also suggests its two neighbours. The existing loop reaches InvalidFilename and AccessDenied only on a file that has never been read, so no copy exists at that point. The same failures after a successful lookup are the ones where a stale copy could leak through. Replacing the file with a directory gives AccessDenied, as in the loop, and removing the directory that contains it gives InvalidFilename, which is the number the loop expects for a path whose parent is missing. For the latter I use a subdirectory, so that the fixture's own temporary directory stays for its destructor to remove.

In the deleted-file test I would also write the file again with deviation 500 and expect 500 and -500. The new file has the same length as the first, so its size cannot give the change away, and a lookup still holding on to the old copy would answer 300. The documented behaviour of OpenSnapshot covers this, including a change too recent to be told apart by its time stamp, because such a file is read again.

I considered a new fixture class for the failure cases, but the existing one already sets the path and resets State, and it serves the parameterised tests too. Three or four static helpers there are enough. None of this touches the engine or the support headers. The new expectations rest on the documented contracts of the two headers and on results the present tests already demand, so I expect them to hold with the program as it stands.

@@ -50,7 +50,7 @@
         FileMode = FileOpenMode::ReadOnly;
         path_ = dir_.File("t_ogolne.dan");
         State.GeneralFile.Assign(path_);
-        EarlierLookup::Set();
+        SetEarlier();
     }
     void TearDown() override {
         ResetCalcState();
@@ -59,6 +59,26 @@
 
     static int Lookup(const std::string& classLetter, double size) {
         return InOutErrorOf([&] { FindGeneralTolerance(classLetter, size); }, "t_ogolne.dan");
+    }
+
+    // A record that no test here writes to a file.
+    static GeneralRecord EarlierRecord() { return Gen('q', 99, 4321); }
+    // What an earlier lookup left: figures, flag and record buffer, all unlike
+    // what a lookup of the files written here leaves.
+    static void SetEarlier() {
+        EarlierLookup::Set();
+        State.GeneralBuffer = EarlierRecord();
+    }
+    // The deviations and the tolerance are the earlier ones. The flag is left to
+    // the test: a lookup clears it once the file is open.
+    static bool FiguresKept() {
+        return EarlierLookup::DeviationsKept() && State.FoundTolerance == EarlierLookup::Tolerance;
+    }
+    // After a failure to open, the flag and the record buffer are kept as well.
+    static void ExpectAllKept() {
+        EXPECT_TRUE(EarlierLookup::AllKept()) << EarlierLookup::Found();
+        EXPECT_EQ(EncodeGeneralRecord(State.GeneralBuffer), EncodeGeneralRecord(EarlierRecord()));
+        EXPECT_FALSE(State.GeneralFile.IsOpen());
     }
 
     TempDir dir_;
@@ -144,7 +164,7 @@
     WriteGeneralFile(path_, {Gen('f', 4, 150), damaged, Gen('m', 4, 300)});
     EXPECT_EQ(Lookup("m", 50), IoErrorCode::InvalidRecord);
     EXPECT_EQ(State.ValueFound, 0);
-    EXPECT_TRUE(EarlierLookup::DeviationsKept()) << EarlierLookup::Found();
+    EXPECT_TRUE(FiguresKept()) << EarlierLookup::Found();
     EXPECT_FALSE(State.GeneralFile.IsOpen());
     EXPECT_EQ(EncodeGeneralRecord(State.GeneralBuffer), EncodeGeneralRecord(damaged));
 
@@ -153,6 +173,25 @@
     EXPECT_EQ(State.ValueFound, 1);
     EXPECT_EQ(State.FoundUpper, 300);
     EXPECT_EQ(State.FoundLower, -300);
+}
+
+// The same after a lookup that found a value in the same file: its deviations
+// stay, its flag does not, and its record can still be found.
+TEST_P(FindGeneralDamaged, KeepsTheDeviationsFoundJustBefore) {
+    WriteGeneralFile(path_, {Gen('f', 4, 150), Gen('m', 4, GetParam())});
+    ASSERT_EQ(Lookup("f", 50), 0);
+    EXPECT_EQ(State.ValueFound, 1);
+    EXPECT_EQ(Lookup("m", 50), IoErrorCode::InvalidRecord);
+    EXPECT_EQ(State.ValueFound, 0);
+    EXPECT_EQ(State.FoundUpper, 150);
+    EXPECT_EQ(State.FoundLower, -150);
+    EXPECT_EQ(State.FoundTolerance, EarlierLookup::Tolerance);
+
+    SetEarlier();
+    ASSERT_EQ(Lookup("f", 50), 0);
+    EXPECT_EQ(State.ValueFound, 1);
+    EXPECT_EQ(State.FoundUpper, 150);
+    EXPECT_EQ(State.FoundLower, -150);
 }
 
 // The field's extremes and the neighbours of the ends of 0 to NoGeneralValue.
@@ -168,14 +207,21 @@
     EXPECT_EQ(Lookup("m", 50), IoErrorCode::ReadBeyondEnd);
     // The flag was cleared before the failed read; the values are the earlier ones.
     EXPECT_EQ(State.ValueFound, 0);
-    EXPECT_TRUE(EarlierLookup::DeviationsKept()) << EarlierLookup::Found();
-}
-
+    EXPECT_TRUE(FiguresKept()) << EarlierLookup::Found();
+}
+
+// Every length short of a record; from 8 bytes on the deviation is there in
+// full, and still the record does not count.
 TEST_F(FindGeneralTest, FileOfAnIncompleteRecordReadsBeyondTheEnd) {
-    WriteBytes(path_, {1, 'm', 4, 0, 44, 1});
-    EXPECT_EQ(Lookup("m", 50), IoErrorCode::ReadBeyondEnd);
-    EXPECT_EQ(State.ValueFound, 0);
-    EXPECT_TRUE(EarlierLookup::DeviationsKept()) << EarlierLookup::Found();
+    const auto whole = EncodeGeneralRecord(Gen('m', 4, 300));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(path_, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+        SetEarlier();
+        EXPECT_EQ(Lookup("m", 50), IoErrorCode::ReadBeyondEnd);
+        EXPECT_EQ(State.ValueFound, 0);
+        EXPECT_TRUE(FiguresKept()) << EarlierLookup::Found();
+    }
 }
 
 // A search that misses reaches the incomplete tail and reports the damaged
@@ -186,13 +232,21 @@
         const auto encoded = EncodeGeneralRecord(record);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    bytes.insert(bytes.end(), {1, 'm', 4, 0, 44});  // "m" in range 4, cut short
-    WriteBytes(path_, bytes);
-    EXPECT_EQ(Lookup("m", 50), IoErrorCode::ReadBeyondEnd);
-    EXPECT_EQ(State.ValueFound, 0);
-    ASSERT_EQ(Lookup("f", 50), 0);
-    EXPECT_EQ(State.ValueFound, 1);
-    EXPECT_EQ(State.FoundUpper, 104);
+    // "m" in range 4, cut short at every length: the tail grows by a byte a round.
+    const auto cut = EncodeGeneralRecord(Gen('m', 4, 300));
+    for (std::size_t length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes.push_back(cut[length - 1]);
+        WriteBytes(path_, bytes);
+        SetEarlier();
+        EXPECT_EQ(Lookup("m", 50), IoErrorCode::ReadBeyondEnd);
+        EXPECT_EQ(State.ValueFound, 0);
+        EXPECT_TRUE(FiguresKept()) << EarlierLookup::Found();
+        ASSERT_EQ(Lookup("f", 50), 0);
+        EXPECT_EQ(State.ValueFound, 1);
+        EXPECT_EQ(State.FoundUpper, 104);
+        EXPECT_EQ(State.FoundLower, -104);
+    }
 }
 
 TEST_F(FindGeneralTest, RecordBufferHoldsTheRecordReadLast) {
@@ -211,19 +265,52 @@
             State.GeneralFile.Assign(path_);
             fs::create_directory(path_);
         }
+        SCOPED_TRACE(code);
+        SetEarlier();
         EXPECT_EQ(Lookup("m", 50), code);
-        EXPECT_EQ(State.ValueFound, EarlierLookup::ValueFound);
-        EXPECT_TRUE(EarlierLookup::DeviationsKept()) << EarlierLookup::Found();
+        ExpectAllKept();
     }
 }
 
 TEST_F(FindGeneralTest, FileDeletedBetweenLookupsIsNotFound) {
     WriteGeneralFile(path_, {Gen('m', 4, 300)});
     ASSERT_EQ(Lookup("m", 50), 0);
+    EXPECT_EQ(State.ValueFound, 1);
+    EXPECT_EQ(State.FoundUpper, 300);
     fs::remove(path_);
+    // Set anew: figures taken from the copy in memory would be the same 300.
+    SetEarlier();
     EXPECT_EQ(Lookup("m", 50), IoErrorCode::FileNotFound);
-    EXPECT_EQ(State.ValueFound, 1);
-    EXPECT_EQ(State.FoundUpper, 300);
+    ExpectAllKept();
+
+    // A new file of the same length is read, not the copy of the old one.
+    WriteGeneralFile(path_, {Gen('m', 4, 500)});
+    ASSERT_EQ(Lookup("m", 50), 0);
+    EXPECT_EQ(State.ValueFound, 1);
+    EXPECT_EQ(State.FoundUpper, 500);
+    EXPECT_EQ(State.FoundLower, -500);
+}
+
+TEST_F(FindGeneralTest, FileReplacedByADirectoryBetweenLookupsIsRefused) {
+    WriteGeneralFile(path_, {Gen('m', 4, 300)});
+    ASSERT_EQ(Lookup("m", 50), 0);
+    fs::remove(path_);
+    fs::create_directory(path_);
+    SetEarlier();
+    EXPECT_EQ(Lookup("m", 50), IoErrorCode::AccessDenied);
+    ExpectAllKept();
+}
+
+TEST_F(FindGeneralTest, DirectoryDeletedBetweenLookupsIsAnInvalidFilename) {
+    fs::create_directory(dir_.File("data"));
+    const std::string path = dir_.File("data/t_ogolne.dan");
+    State.GeneralFile.Assign(path);
+    WriteGeneralFile(path, {Gen('m', 4, 300)});
+    ASSERT_EQ(Lookup("m", 50), 0);
+    fs::remove_all(dir_.File("data"));
+    SetEarlier();
+    EXPECT_EQ(Lookup("m", 50), IoErrorCode::InvalidFilename);
+    ExpectAllKept();
 }
 
 }  // namespace
